Simplify how a conflict copy's name is taken apart. MarksOf currently does several jobs in one nested loop: it tries the mark patterns, steps through the text, tracks success in a flag and returns a TConflictCopy whose Path and Original are still empty. ConflictCopyOf must then fill those two fields in. Recognising a single mark should be readable apart from walking over several of them, and a TConflictCopy should exist only once all its fields are known. This is a pure cleanup: the same names must be recognised, with the same engine, device, path and original as today.

MarksOf receives the part of a file name between the stem and the extension and has to decide whether marks fill it exactly. Its outer loop advances the position at, and its inner loop tries each entry of MarkPatterns at that position. Because a break in the inner loop cannot tell the outer loop whether anything matched, the code carries a bool named matched, sets it just before the break and tests it after the loop. The inner loop also has a negated condition with a continue, so the successful path is spread over four statements below it.

The second awkward point is the result type. MarksOf knows only an engine and a device, yet it returns a TConflictCopy with empty braces for Path and Original. That value is not a valid conflict copy until ConflictCopyOf assigns the two fields. Nothing in the signature says so, and a reader has to follow both functions to learn who fills in what. The cause is the same as for the flag: there is no type for a single mark, so the code borrows the nearest larger type and matches inline.

I therefore introduce a small TMark with Engine, Device and Length, and a function MarkAt that returns the mark starting at a given position, or nullopt. Returning from inside the pattern loop replaces both the flag and the break. MarksOf then only walks: it asks for a mark, gives up when there is none, remembers the first one and advances by its Length. ConflictCopyOf builds the complete TConflictCopy in a single expression, because at that point it has the file name, the original's name, the engine and the device.

I considered keeping TConflictCopy as the return type and passing the matched length through a reference parameter. That would remove the flag, but it would leave the half-filled object in place and add an output parameter. Putting a length into TConflictCopy itself is worse, since callers elsewhere use that struct and a length means nothing to them. Another option is one large regular expression that repeats the alternatives, but then the device group of the first mark would be hard to recover, because a repeated group keeps its last match. A local type in the anonymous namespace is the smallest step that solves both problems.

Take "records.sync-conflict-20261217-101010-ABCDEFG.dat". The middle is ".sync-conflict-20261217-101010-ABCDEFG", which is 38 characters long. Today the first pattern matches, found becomes a TConflictCopy with two empty strings and the device ABCDEFG, at becomes 38, and ConflictCopyOf then writes the file name and "records.dat" into it. With the new code MarkAt returns a TMark with the device ABCDEFG and Length 38, the walk ends at the same position, and ConflictCopyOf returns the same four values at once. For "records (copy).dat" the middle is " (copy)". No pattern matches at position 0, so matched stays false today and MarksOf returns nullopt; in the new code MarkAt returns nullopt and MarksOf passes that on.

A few details have to survive the move. The match_continuous flag must stay with the search, since without it foreign text in front of a mark would be skipped. The patterns must still be tried in their present order, with the first match winning. The check of m.size() and m[1].matched stays as it is, so a mark without a device still gives an empty string. An empty middle still never enters the loop and yields nullopt.

For a copy of a copy, the first mark decides the engine and device, so found is assigned only while it is empty. The Length in the returned value then belongs to the first mark alone, not to the whole middle. ConflictCopyOf does not read it, so this is harmless, and the comment on the member says that it measures one mark's text.

No signature that other code calls changes, so FindConflictCopies and the callers of ConflictCopyOf need no adjustment. Tests should pin down the complete result for one plain copy, including Path being the bare name, then a name with two marks from different devices, where the first device must be reported. A third useful case is a valid mark followed by foreign text before the extension, which must give no result even though the first MarkAt call succeeds.

@@ -30,6 +30,13 @@
     std::regex Pattern;  // matched at the mark's start; group 1, when it matched, the device
 };
 
+// One mark found in a file name.
+struct TMark {
+    TConflictCopy::TEngine Engine;
+    std::string Device;  // empty when the mark names none
+    size_t Length;       // of this one mark's text
+};
+
 // What an engine puts between a file's stem and its extension. Device and
 // user names can be anything a file name can hold.
 const std::vector<TMarkPattern>& MarkPatterns() {
@@ -47,29 +54,32 @@
     return patterns;
 }
 
+// The mark that starts at position at of middle; none when other text stands there.
+std::optional<TMark> MarkAt(const std::string& middle, size_t at) {
+    for (const TMarkPattern& p : MarkPatterns()) {
+        std::smatch m;
+        // match_continuous ties the match to position at; without it the search would skip
+        // over foreign text in front of a mark.
+        if (std::regex_search(middle.begin() + static_cast<std::ptrdiff_t>(at), middle.end(), m, p.Pattern,
+                              std::regex_constants::match_continuous))
+            return TMark{p.Engine, m.size() > 1 && m[1].matched ? m[1].str() : "", static_cast<size_t>(m.length(0))};
+    }
+    return std::nullopt;
+}
+
 // One or more marks (a copy of a copy has two) fill middle exactly; the
 // first says which engine and device.
-std::optional<TConflictCopy> MarksOf(const std::string& middle) {
-    std::optional<TConflictCopy> found;
+std::optional<TMark> MarksOf(const std::string& middle) {
+    std::optional<TMark> found;
     size_t at = 0;
     // For ".sync-conflict-20261217-101010-ABCDEFG" the first pattern matches all 38 characters, so
     // at reaches the end and the device is ABCDEFG. Each pattern holds fixed text, so a match is
     // never empty and the loop always moves on.
     while (at < middle.size()) {
-        bool matched = false;
-        for (const TMarkPattern& p : MarkPatterns()) {
-            std::smatch m;
-            // match_continuous ties the match to position at; without it the search would skip
-            // over foreign text in front of a mark.
-            if (!std::regex_search(middle.begin() + static_cast<std::ptrdiff_t>(at), middle.end(), m, p.Pattern,
-                                   std::regex_constants::match_continuous))
-                continue;
-            if (!found) found = TConflictCopy{{}, {}, p.Engine, m.size() > 1 && m[1].matched ? m[1].str() : ""};
-            at += static_cast<size_t>(m.length(0));
-            matched = true;
-            break;
-        }
-        if (!matched) return std::nullopt;
+        const auto mark = MarkAt(middle, at);
+        if (!mark) return std::nullopt;
+        if (!found) found = mark;
+        at += mark->Length;
     }
     // Still empty when middle was empty, as the loop then never ran.
     return found;
@@ -92,12 +102,10 @@
         // The size test leaves at least one character for the middle, so "records.dat" is not
         // taken for a copy of itself.
         if (fileName.size() <= name.size() || !fileName.starts_with(stem) || !fileName.ends_with(ext)) continue;
-        auto copy = MarksOf(fileName.substr(stem.size(), fileName.size() - stem.size() - ext.size()));
-        if (!copy) continue;
-        // Just the name at this point; FindConflictCopies puts the folder in front.
-        copy->Path = fileName;
-        copy->Original = name;
-        return copy;
+        const auto mark = MarksOf(fileName.substr(stem.size(), fileName.size() - stem.size() - ext.size()));
+        if (!mark) continue;
+        // Path is just the name at this point; FindConflictCopies puts the folder in front.
+        return TConflictCopy{fileName, name, mark->Engine, mark->Device};
     }
     return std::nullopt;
 }
